GrCompressGlyph returns the coded length without checking that its tokens still describe the bitmap. A mistake in the coder would therefore only show up as a damaged glyph on paper, far from its cause. We want a build-time option, off by default, that reads a finished coding back by the documented token format and compares it with the raw rows, including the uncoded zeros at the end. On a mismatch it should print a message with both lengths to stderr and abort the process. Normal builds must keep their present results, and the coded format must not change.

At its successful end, GrCompressGlyph casts sink.used to LONG and returns it. Nothing at that point compares the bytes in out with the bitmap they came from. The length is the only thing the caller learns, and a wrong token can have a perfectly plausible length. The bytes then travel in glyph records to the printer, which rebuilds the bitmap from them, so a coder mistake would surface as a damaged glyph with nothing pointing back to this function.

The format has several places where an off-by-one is easy to make. The Z field is extended from 15 and the N field from 7, Z's extension bytes come before N's, a repeat stands for N + 2 bytes while a literal holds N + 1, and zeros at the end are left out. putToken also has a separate path for the common token, taken when zeros < 15 and code < 7, so two pieces of code have to agree on one layout. Anyone tuning either path would benefit from a check that runs on real glyphs.

I want this as a build option, because reading each coding back costs a second pass over the raw bytes, which a normal print job should not pay for. The macro GR_VERIFY_GLYPH_CODER defaults to 0 and feeds a constexpr bool, kVerifyCoding. I prefer that to wrapping the whole reader in #if, because the reader is then compiled in every build and cannot quietly stop compiling. In a normal build the condition is constant false, so the reader is not called.

A run-time switch through the pdev argument of GrCompressGlyphBits would be another way. It would miss direct calls to GrCompressGlyph, which the fuzz program and several tests make, and some callers pass nullptr as pdev anyway. Placing the check at the end of GrCompressGlyph covers both entry points, because the driver's form is documented as a form of that same function. It also needs no change to either signature.

When the check fails, I print the two lengths to stderr and call abort. Returning -1 would be gentler, but -1 already means that the coding does not fit, and GrCompressGlyphBits turns that into 0, after which the caller sends the rows raw. The page would come out right and the coder mistake would stay hidden, which defeats the purpose of the option. A plain assert is no better, since NDEBUG would silently remove a check that someone had explicitly asked for.

Take 24 raw bytes: 20 zeros, three bytes of 0x3C and a final zero. In the documented format they can be coded as F9 05 3C: a repeat token with the Z field at 15, an extension byte of 5, and N = 1 for three copies. Today a coding of that size returns 3, and with the option on it still returns 3, because the reader matches 20 zeros, then three bytes of 0x3C, then finds the last byte zero. Now suppose a mistake wrote 04 as the extension. The present code would still return 3, whereas the reader would compare 0x3C with the zero at index 19, and the process would abort.

The reader must not trust the bytes it is checking. takeExtension returns false if the coded bytes end inside an extension. decodesTo confirms that the data bytes are present before it looks at them, and that the zeros and the token's bytes fit in what remains of the raw length before it indexes the bitmap. A broken coding therefore leads to a clean failure and not to a read outside either buffer.

For the zeros at the end I use a plain byte loop, although skipZeros could do the same job. The coder relies on that helper itself, so a fault in it could hide in both places at once. A blank bitmap is the simplest case here: four zero bytes give a coded length of 0, the token loop does not run, the final loop accepts the four zeros, and the result stays 0. With a NULL out and a length of 0, the reader dereferences no coded byte.

Results of -1 are not checked, since there is no complete coding to read back. The comparison also needs the bitmap to be intact after out has been written, so the two buffers must not overlap. The text code passes bits->aj and c->bytes, which are probably separate storage, but this should be confirmed before the option is used there.

The existing tests should pass in both kinds of build, because the check only reads. The most useful coverage is to build the coder's tests and the fuzz program with the option on as well. Inputs worth having there are 14, 15 and 270 zeros before a stroke, literals of 7 and 8 bytes, repeats of 8 and 9 bytes, and bitmaps that end with and without zeros. Those lengths sit on either side of the extension limits, and 270 zeros need a first extension byte of 255.

@@ -1,10 +1,20 @@
 #include "text/glyph_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes GrCompressGlyph read each finished coding back and
+// abort when it does not give the bitmap again. For development and fuzzing;
+// it costs a second pass over the raw bytes.
+#ifndef GR_VERIFY_GLYPH_CODER
+#define GR_VERIFY_GLYPH_CODER 0
+#endif
 
 namespace {
 
 constexpr uint64_t kMaxCoded = 0x7FFFFFFF;
+constexpr bool kVerifyCoding = GR_VERIFY_GLYPH_CODER != 0;
 
 // Counts zero bytes from `p` up to `end`, a word at a time where it can.
 inline const BYTE* skipZeros(const BYTE* p, const BYTE* end) {
@@ -43,6 +53,17 @@
   s.out[s.used++] = static_cast<BYTE>(value);
 }
 
+// Reads an extension back and adds it to `value`. Result: false when the
+// coded bytes end inside it.
+bool takeExtension(const BYTE*& p, const BYTE* end, uint64_t& value) {
+  while (p < end) {
+    BYTE b = *p++;
+    value += b;
+    if (b < 255) return true;
+  }
+  return false;
+}
+
 // Writes one token with its data. Result: false when it does not fit.
 inline bool putToken(Sink& s, bool repeat, uint64_t zeros, uint64_t code, const BYTE* data, uint64_t dataLength) {
   if (zeros < 15 && code < 7) {
@@ -64,6 +85,38 @@
   if (code >= 7) putExtension(s, code - 7);
   std::memcpy(s.out + s.used, data, dataLength);
   s.used += dataLength;
+  return true;
+}
+
+// Reads the tokens as the printer does and compares them with the bitmap.
+// Shares no scanning code with the coder, so that a fault there shows here.
+bool decodesTo(const BYTE* coded, uint64_t codedLength, const BYTE* bitmap, uint64_t rawLength) {
+  const BYTE* p = coded;
+  const BYTE* end = coded + codedLength;
+  uint64_t at = 0;
+  while (p < end) {
+    BYTE t = *p++;
+    bool repeat = (t & 0x80) != 0;
+    uint64_t zeros = (t >> 3) & 15;
+    uint64_t code = t & 7;
+    if (zeros == 15 && !takeExtension(p, end, zeros)) return false;
+    if (code == 7 && !takeExtension(p, end, code)) return false;
+    uint64_t length = repeat ? code + 2 : code + 1;
+    uint64_t dataLength = repeat ? 1 : length;
+    if (static_cast<uint64_t>(end - p) < dataLength) return false;
+    if (rawLength - at < zeros || rawLength - at - zeros < length) return false;
+    for (; zeros; --zeros) {
+      if (bitmap[at++]) return false;
+    }
+    for (uint64_t i = 0; i < length; ++i) {
+      if (bitmap[at++] != p[repeat ? 0 : i]) return false;
+    }
+    p += dataLength;
+  }
+  // What the tokens leave out must be zeros.
+  while (at < rawLength) {
+    if (bitmap[at++]) return false;
+  }
   return true;
 }
 
@@ -106,6 +159,11 @@
     if (!putToken(sink, false, zeros, length - 1, p, length)) return -1;
     p = lit;
   }
+  if (kVerifyCoding && !decodesTo(out, sink.used, bitmap, rawLength)) {
+    std::fprintf(stderr, "GrCompressGlyph: %llu coded bytes do not give the %llu raw bytes again\n",
+                 static_cast<unsigned long long>(sink.used), static_cast<unsigned long long>(rawLength));
+    std::abort();
+  }
   return static_cast<LONG>(sink.used);
 }
 
